In a window run, a message box can still open after the event loop has ended, while the program waits for the last poll. The main window is gone or going by then. A log failure met during that wait can therefore hold the exit until someone clicks, which is worst when a termination signal ended the run and nobody is at the screen. Once the loop has ended, no box should open, including one already waiting its turn. Diagnostics and errors escaping an event handler should go to standard error instead. Boxes during normal measuring stay as they are.

In a window run, `say_` is a lambda that writes the diagnostic to standard error and then, for anything other than `TSeverity::Info`, queues a box with `QTimer::singleShot(0, &app, ...)`. The queueing is deliberate: the box appears after the tick that met the failure has finished. It rests on the assumption that whichever event loop serves the queue next is the one that serves the user, and that assumption fails at the end of the run.

After `QApplication::exec()` returns, `FinishPollInFlight(Form2, kPollInFlightWait)` waits for a poll that is still out, and it does so by running an event loop of its own. That loop serves queued calls as readily as the main one did. So a box queued just before the quit, or one queued by the hand-over the wait exists for, opens inside this last wait. `say_` is replaced by `StandardErrorSink()` only after the window's block has closed, which is too late to matter here.

The consequence is worse than a stray box. `ShowBox` is modal and probably runs a nested loop until the box is dismissed. `kPollInFlightWait` is 1000 ms, but asking the waiting loop to quit does not end a loop nested inside it, so the limit no longer bounds the end. After a termination signal there may be nobody to click, and `TShutdownSignals` ignores any later signal, so a second polite request does not help either.

Take a run with `--log` on a full disk, where the window closes while a poll is out and the reply comes 200 ms later. The hand-over closes the slot, the log cannot write the line, and it reports that through `say_`. Today the line goes to standard error, the box is queued, the waiting loop opens it, and the program stays until it is dismissed. With the boxes closed right after `exec()`, the same report reaches standard error, the sink sees that the boxes are closed and queues nothing, and the wait ends soon after the reply.

The second example is a `TSeverity::Warning` reported in the last moments before the quit, with its `singleShot` still in the queue. Today it opens in the wait as well. Moving the `say_ = StandardErrorSink()` assignment up would cure the first example but not this one, because the queued call already holds everything it needs to call `app.ShowBox`. The check therefore has to be made twice: once when the diagnostic is reported, and again when the queued call runs.

That is why I put the box handling into a small class, `TMessageBoxes`, with a shared flag that both the sink and each queued call hold. `Sink()` returns the same behaviour as the present lambda plus the two checks, and `Close()` clears the flag. Sharing the flag also covers copies of the sink: `OpenLogWindow` is given `say_`, and if a log window keeps its own copy, reassigning the member would never reach it. No locking is needed as long as the sink is called on the user-interface thread, which the present code already relies on by calling into `app`.

There is a second way to a box. An error that escapes an event handler goes through the presenter of `TApplication`, not through `say_`, and the last hand-over is exactly such a handler. The headless branch already sends those texts to standard error with its own presenter. `Close()` installs the same one, so I give that one-line function a name, `WriteError`, and use it in both places. Nothing is lost: the text that would have been in a box is written as an error line.

I considered suppressing boxes inside `FinishPollInFlight`, since that is where the loop runs. But it takes only a form and a limit, its signature is declared for others to call, and it knows nothing about how the program talks to the user. Skipping the wait when a box is pending would be wrong as well, because the wait is what lets the last slot be closed with its reply. Closing the boxes in `Run`, directly after `exec()`, leaves the wait as it is.

The object is a `std::optional` declared after `app` and filled only in a window run, so a headless run keeps its present path. Its destructor also calls `Close()`, which covers leaving `Run` early or by an exception: a sink left behind in `say_` then no longer touches the application object. Calling `Close()` twice is harmless. The later `say_ = StandardErrorSink()` stays and drops the sink altogether, but its comment has to change, because the boxes have ended before that point.

A test should start a window run, make a diagnostic arrive after the loop has quit but while a poll is still out, and check that no modal widget appears and that the text is on standard error. A second case should queue a warning immediately before the quit and expect the same. A third should confirm that a warning during normal measuring still opens its box, and that an `Info` message still opens none.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QTimer>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "alarms/Alarms.h"
@@ -63,6 +64,42 @@
   const TAlarms* alarms_ = nullptr;
 };
 
+void WriteError(const QString& text) { WriteDiagnostic(TSeverity::Error, text); }
+
+// The message boxes of a window run, there only while the main event loop serves the user. Once
+// closed, every copy of the sink writes to standard error alone, and a box that still waits for
+// its turn does not open.
+class TMessageBoxes final {
+ public:
+  explicit TMessageBoxes(TApplication& app) : app_(app) {}
+  ~TMessageBoxes() { Close(); }
+  TMessageBoxes(const TMessageBoxes&) = delete;
+  TMessageBoxes& operator=(const TMessageBoxes&) = delete;
+
+  TDiagnosticSink Sink() const {
+    return [&app = app_, open = open_](TSeverity severity, const QString& text) {
+      WriteDiagnostic(severity, text);
+      if (severity == TSeverity::Info || !*open) return;
+      const auto kind = severity == TSeverity::Error ? TApplication::TBoxKind::Error
+                                                     : TApplication::TBoxKind::Warning;
+      // Shown after the tick that met the failure has finished; measuring goes on.
+      QTimer::singleShot(0, &app, [&app, open, kind, text] {
+        if (*open) app.ShowBox(kind, text);
+      });
+    };
+  }
+
+  // Errors that escape an event handler go to standard error from now on, too.
+  void Close() {
+    *open_ = false;
+    app_.SetErrorPresenter(WriteError);
+  }
+
+ private:
+  TApplication& app_;
+  std::shared_ptr<bool> open_ = std::make_shared<bool>(true);  // shared with the sinks
+};
+
 }  // namespace
 
 TResult<void> CheckDisplay(const TCommandLine& options) {
@@ -162,18 +199,12 @@
                              {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                               QStringLiteral("DejaVu Sans Condensed")});
 
+  std::optional<TMessageBoxes> boxes;  // none without a window
   if (options_.Headless) {
     // Nobody would see a message box: what the window shows in one goes to standard error.
-    app.SetErrorPresenter([](const QString& text) { WriteDiagnostic(TSeverity::Error, text); });
+    app.SetErrorPresenter(WriteError);
   } else {
-    say_ = [&app](TSeverity severity, const QString& text) {
-      WriteDiagnostic(severity, text);
-      if (severity == TSeverity::Info) return;
-      const auto kind = severity == TSeverity::Error ? TApplication::TBoxKind::Error
-                                                     : TApplication::TBoxKind::Warning;
-      // Shown after the tick that met the failure has finished; measuring goes on.
-      QTimer::singleShot(0, &app, [&app, kind, text] { app.ShowBox(kind, text); });
-    };
+    say_ = boxes.emplace(app).Sink();
   }
   // Lines that wait for a full disk or a slow reader go out even while nothing is measured.
   QTimer logFlush;
@@ -274,6 +305,9 @@
       Form2.show();
     }
     status = QApplication::exec();
+    // The wait below runs an event loop again: a box opened there would hold up the end until
+    // somebody closes it, whatever the wait's limit.
+    if (boxes) boxes->Close();
     FinishPollInFlight(Form2, kPollInFlightWait);
     // The end is no recovery: a firing alarm is left unwatched, not resolved.
     if (alarms_) alarms_->Stop();
@@ -284,7 +318,7 @@
   // its destructor); one whose deletion was not yet requested is abandoned, and while any worker
   // object exists the end takes the _exit road (below).
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  say_ = StandardErrorSink();  // no box any more
+  say_ = StandardErrorSink();  // the boxes are closed already; their sink goes, too
   log_.reset();                // every waiting line out, or said on standard error
   return EndProgram(status, workersTrace);
 }
